When an enterprise connection ends, each managed runtime gets one chance to stop and each owner's secrets get one chance to be deleted. A brief failure, such as a busy credential store, is logged at once and passed over, although the rows that lead back to that runtime or secret are then gone. A cleanup step that fails should be tried a second time, shortly afterwards, before it is logged and given up. A step that fails both times must still not fail the disconnect. A short extra wait is acceptable, but only when something failed.

Stopping managed runtimes and deleting secrets are both best-effort steps today. In `stop_managed_runtimes`, the loop calls `mcp_stop_server_by_id` or `stop_agent` once per artifact, and an error goes straight to `log_debt`. After the transaction, `disconnect` treats `secret_delete_owner` the same way, once per returned owner and once more for the connection's own tokens. Passing over a failure is right, because a disconnect should not hang on one stubborn process. Giving up after a single attempt is the weak part.

It is weak because nothing is likely to come back for the leftovers. The owners come from `disconnect_local_state`, and the rows are already gone when their secrets are deleted. `load_connection_row` returns a row only while its status is "active", and the cleanup marks the row "disconnected", so a second disconnect probably finds nothing to end. For an MCP server, the stop by id loads the stored record first, so it has to succeed before the transaction clears the rows. The moment of the disconnect is therefore the best chance to absorb a brief failure.

I want one rule for all four kinds of step: run everything once, then run the failed ones once more. The shared piece is `CleanupStep`, a `std::function` that returns the debt text on failure and `std::nullopt` on success. The three debt texts take different arguments, since `kTokenCleanupDebt` has one placeholder while the others have three. Letting each step build its own line keeps those texts and their arguments as they are, and `run_cleanup_steps` needs to know nothing about runtimes or secrets.

The simplest alternative is to repeat each call immediately inside its own `if`. That duplicates the logic in four places, and a second call microseconds after the first tends to meet the same locked keyring or busy process. Deferring the second attempt until the other steps have run gives a failed step some time, and `kSecondAttemptPause` of 250 milliseconds guarantees a minimum even when there is only one step. I stop at two attempts because a user is waiting for the disconnect to finish, and a fault that outlasts the pause is unlikely to clear while they wait.

The pause happens only when the first pass left a failure. The runtimes form one batch and the secrets another, with the connection tokens added to the end of the second batch, so a disconnect sleeps at most twice, half a second in total. Each failed step also costs the time of its second call. The disconnect operations already block on requests and storage and are meant for the blocking pool, so `std::this_thread::sleep_for` suits them.

Take two MCP artifacts with the ids "s1" and "s2", where the first stop of "s1" fails with "busy" and would succeed a moment later. Under the present lines the log gets "enterprise disconnect stop debt for mcp_server/s1: busy", "s2" is stopped, and the disconnect moves on to clear the rows with "s1" possibly still running. Under the new lines the failure of "s1" is remembered, "s2" is stopped, the thread sleeps 250 milliseconds, and "s1" is stopped on the second call. Nothing is logged, and the rows are cleared only after that.

If "s1" answers "busy" both times, the log gets the same single line as today and the disconnect continues. The logged error is the one from the second attempt, which describes the state the runtime is left in. Debt lines keep the order of the artifacts or owners, because the failed steps are collected in that order, although they now appear after the whole first pass. The return value does not depend on any of this: a failed step still never reaches the caller as an error.

The order of the phases has to hold. `run_cleanup_steps` therefore runs inside `stop_managed_runtimes`, before it returns, so the second stop attempts still come before `disconnect_local_state`. The check that skips MCP artifacts when `service.mcp.runtime` is empty also stays in front, so those artifacts never become steps. The lambdas refer to ids inside `*artifacts`, `*owners` and `enterprise_id`, all of which outlive the call that runs the steps.

Repeating a step must be harmless. For secrets, a missing credential entry counts as deleted, so an owner whose secrets were partly removed should be safe to go through again. One point still has to be checked in the secret store: `secret_delete_owner` should keep the reference of a secret it could not delete. Otherwise the second attempt would find nothing, report success and leave no debt line. For runtimes, stopping one that has already ended is probably accepted too.

A test should pin down three cases with a credential store that can be told to fail. With one failed deletion, the secret is gone afterwards and the disconnect returns the disconnected status. With permanent failure, the disconnect still succeeds and the other owners' secrets are deleted. With no failure, each deletion is requested exactly once, which shows that the second pass touches only what failed. A runtime that fails its first stop would cover the other batch.

@@ -2,9 +2,16 @@
  * Ends an enterprise connection from the outside in: the service is notified, managed runtimes are
  * stopped, local rows are cleared in one transaction, and then the secrets are deleted. The order
  * matters, because the notice needs the stored access token and the stop step reads artifact rows
- * that the transaction removes. Failures to stop a runtime or delete a secret are logged and
- * passed over.
+ * that the transaction removes. A runtime that does not stop or a secret that is not deleted gets
+ * a second attempt after a short pause; a second failure is logged and passed over.
  */
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,24 +32,51 @@
 // Records a cleanup step that failed without ending the disconnect.
 void log_debt(const std::string& text) { log_line("enterprise", text); }
 
+// How long the failed steps of a batch wait before their second attempt.
+constexpr std::chrono::milliseconds kSecondAttemptPause{250};
+
+// One stop or deletion: nothing when it succeeded, else the text that records it as debt. It may
+// be called twice.
+using CleanupStep = std::function<std::optional<std::string>()>;
+
+// Runs every step once and then, after the pause, the failed ones once more in the same order.
+// Only a second failure is logged; without a failure there is no pause.
+void run_cleanup_steps(const std::vector<CleanupStep>& steps) {
+  std::vector<const CleanupStep*> failed;
+  for (const auto& step : steps)
+    if (step()) failed.push_back(&step);
+  if (failed.empty()) return;
+  std::this_thread::sleep_for(kSecondAttemptPause);
+  for (const auto* step : failed)
+    if (auto debt = (*step)(); debt) log_debt(*debt);
+}
+
 // The rows go in one transaction; the running processes and loaded headers
 // holding their secrets must end first, or they outlive their rows.
 std::expected<void, std::string> stop_managed_runtimes(const EnterpriseService& service) {
-  // Failing to read the list is an error, while a failed stop below is logged and the loop goes on
-  // to the next runtime.
+  // Failing to read the list is an error, while a failed stop below holds up no other runtime and
+  // is logged after its second attempt.
   auto artifacts = list_runtime_artifacts(service.db);
   if (!artifacts) return std::unexpected(std::move(artifacts.error()));
+  std::vector<CleanupStep> steps;
   for (const auto& artifact : *artifacts) {
     if (artifact.local_kind == "mcp") {
       if (!service.mcp.runtime) continue;
-      if (auto stopped = mcp::mcp_stop_server_by_id(service.mcp, artifact.local_id); !stopped)
-        log_debt(fmt::format(fmt::runtime(kStopDebt), "mcp_server", artifact.local_id, stopped.error()));
+      steps.push_back([&service, &id = artifact.local_id]() -> std::optional<std::string> {
+        auto stopped = mcp::mcp_stop_server_by_id(service.mcp, id);
+        if (stopped) return std::nullopt;
+        return fmt::format(fmt::runtime(kStopDebt), "mcp_server", id, stopped.error());
+      });
     } else {
       // The listing query returns just "mcp" and "a2a", so this branch is the agents.
-      if (auto stopped = service.a2a.runtime.stop_agent(artifact.local_id); !stopped)
-        log_debt(fmt::format(fmt::runtime(kStopDebt), "a2a_agent", artifact.local_id, stopped.error()));
+      steps.push_back([&service, &id = artifact.local_id]() -> std::optional<std::string> {
+        auto stopped = service.a2a.runtime.stop_agent(id);
+        if (stopped) return std::nullopt;
+        return fmt::format(fmt::runtime(kStopDebt), "a2a_agent", id, stopped.error());
+      });
     }
   }
+  run_cleanup_steps(steps);
   return {};
 }
 
@@ -79,18 +113,26 @@
   if (auto stopped = stop_managed_runtimes(*this); !stopped) return std::unexpected(std::move(stopped.error()));
   auto owners = disconnect_local_state();
   if (!owners) return std::unexpected(std::move(owners.error()));
-  // The rows are already gone here, so a secret that cannot be deleted is logged by owner instead
-  // of failing the call.
+  // The rows are already gone here, so a secret that cannot be deleted in two attempts is logged by
+  // owner instead of failing the call.
+  std::vector<CleanupStep> steps;
   for (const auto& owner : *owners) {
-    if (auto deleted = secrets::secret_delete_owner(secrets, owner.owner_type, owner.owner_id); !deleted)
-      log_debt(fmt::format(fmt::runtime(kSecretCleanupDebt), owner.owner_type, owner.owner_id, deleted.error()));
+    steps.push_back([this, &owner]() -> std::optional<std::string> {
+      auto deleted = secrets::secret_delete_owner(secrets, owner.owner_type, owner.owner_id);
+      if (deleted) return std::nullopt;
+      return fmt::format(fmt::runtime(kSecretCleanupDebt), owner.owner_type, owner.owner_id, deleted.error());
+    });
   }
   // The connection's own tokens are not among the returned owners, so they are deleted separately
   // under the enterprise id.
   if (enterprise_id) {
-    if (auto deleted = secrets::secret_delete_owner(secrets, kConnectionOwner, *enterprise_id); !deleted)
-      log_debt(fmt::format(fmt::runtime(kTokenCleanupDebt), deleted.error()));
+    steps.push_back([this, &id = *enterprise_id]() -> std::optional<std::string> {
+      auto deleted = secrets::secret_delete_owner(secrets, kConnectionOwner, id);
+      if (deleted) return std::nullopt;
+      return fmt::format(fmt::runtime(kTokenCleanupDebt), deleted.error());
+    });
   }
+  run_cleanup_steps(steps);
   return EnterpriseConnectionStatus{};
 }
 
